The reward box tests can pass when the behaviour they name is broken. Dismissing the box without accepting must be shown to close it and pay nothing, even for the level-up itself. The box for levels gained without a display must pay exactly its offer, once accepted.

ClosingTheBoxOtherwiseCreditsNothing reads `before` after `AddLevel(1)` and twenty frames, then closes the box and compares the balance. Anything credited by the level-up is therefore already part of `before`. The test also does not check that `CloseWindow` has any effect, because a box that stays open leaves the balance alone too. LevelsGainedWithoutADisplayAreOfferedTogetherAtTheNextStart stops at the caption "1500" and the message "4", so it proves what is offered but not what is paid.

Take a balance of 1000 and suppose that a level-up wrongly credits 500 by itself. At present `before` becomes 1500, the balance after closing is 1500, and the first test passes. With `before` read ahead of `AddLevel(1)`, it is 1000 and the comparison with 1500 fails. For the three levels gained without a display, a correct run starting at 1000 must still show 1000 while the box waits, and 2500 after `Yes_Click`. A payout of a single level, which is 500 given the 1500 offered for three, would end at 1500 and fail, whereas today it goes unnoticed.

I move the balance reading rather than add a second one after the level-up, since one early reading covers both the level-up and the closing. In the other test I also read the balance before `AddLevel(3)`, and compare it once before the answer and once after it. Two comparisons tell an early credit apart from a wrong payout, which a final total alone would not do. The expected results agree with `SlotPlayer`, whose level event describes the coins as offered for the levels gained.

Timing needs some care. The box in the second test has only just appeared, so I let twenty frames pass before the click, and twenty more before checking the credit. `GuiController` destroys a window once it has closed, so an empty `Boxes()` is the right sign that the box has gone, both after a plain close and after the yes answer. The existing checks on caption, message and box count stay in place.

@@ -143,13 +143,16 @@
 
 TEST_F(LevelTest, ClosingTheBoxOtherwiseCreditsNothing) {
     OpenScene();
+    // Read before the level-up, so a credit made by the level-up itself is caught as well.
+    const std::int64_t before = player->Coins();
     player->AddLevel(1);
     engine->RunFrames(20);
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    const std::int64_t before = player->Coins();
     boxes[0]->CloseWindow();
     engine->RunFrames(20);
+    // A box that ignored the close would credit nothing either, so it has to be gone.
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(player->Coins(), before);
 }
 
@@ -159,6 +162,7 @@
     OpenScene();
     CloseScene();
     OpenScene(false);
+    const std::int64_t before = player->Coins();
     player->AddLevel(3);
     engine->RunFrames(2);
     EXPECT_TRUE(Boxes().empty());
@@ -168,6 +172,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->Caption(), "1500");
     EXPECT_EQ(boxes[0]->Message(), "4");
+    engine->RunFrames(20);
+    // The levels are only offered so far; the yes button pays all three at once.
+    EXPECT_EQ(player->Coins(), before);
+    boxes[0]->Yes_Click();
+    engine->RunFrames(20);
+    EXPECT_EQ(player->Coins(), before + 1500);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LevelTest, NoRewardBoxWhenTheWalletOffersNone) {
